The self-registration test hides failures of its own preparation. Any error from the type library query reads as "not registered", so the checks that nothing is registered pass even when the query itself broke. A type library file that cannot be deleted goes unmentioned, and a failed copy does not stop the test, so later failures point at the module instead. A missing registration should be told apart from other query errors. Failed file steps should be reported with the system's reason, and one in the test body should end the test there.

The most serious weakness is in `RegisteredTypeLibraryPath`. It calls `QueryPathOfRegTypeLib` and returns an empty `OleString` for every failing `HRESULT`. The test then compares that result with `OleString()` in two places to prove that no type library was registered. Those two checks therefore accept any error at all, not just the one that means there is no registration.

Take a query that fails with `E_OUTOFMEMORY`. Under the present lines the function returns an empty string, `EXPECT_EQ(RegisteredTypeLibraryPath(), OleString())` holds, and the test reports success for something it never established. Under the new lines the same result reaches an `EXPECT_EQ` against `TYPE_E_LIBNOTREGISTERED` inside the function, and the test fails with the actual code. When the query answers `TYPE_E_LIBNOTREGISTERED`, which is what the platform documents for no matching registration, both versions pass.

An empty string is also a poor marker for absence, because a successful query that yields an empty path looks exactly the same. I return `std::optional<OleString>` instead, so the two negative checks compare with `std::nullopt`, and a registration with an empty path no longer satisfies them. The registry helper `ReadString` already reports a missing value this way, so the test gains no new convention. Comparisons with a real path keep working, because an optional compares directly with the string it may hold. The function needs `<optional>`, which I include explicitly rather than rely on another header to bring it in.

The file handling has a related problem. The type library beside the program is deleted in three places, and each puts the error into a variable called `ignored`. Suppose the file is there and the system refuses to delete it just before the step that needs no type library anywhere. Today `RegisterModule(self)` would probably find that file and succeed, so `EXPECT_TRUE(FAILED(...))` fails and blames the module. With the new lines the test ends at the deletion, and the message carries the system's reason. A file that does not exist is still fine, since `std::filesystem::remove` returns false for it without setting an error.

`PutTypeLibraryBeside` does check its error, but with `ASSERT_FALSE` inside a helper function. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after a failed copy. The third step would then expect `S_OK` from a registration that has no file to load, and the log would fill with consequences of the copy. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. I prefer that to returning a `bool`, because the helper keeps its own message and every caller would otherwise have to repeat it.

One `RemoveTypeLibraryBeside` helper replaces the three copies of the deletion. In `SetUp` it is the last statement, so a fatal failure there needs no wrapper: GoogleTest skips the test body after a fatal failure in `SetUp`. In `TearDown` I leave the call unwrapped on purpose, because `LeakCheckedTest::TearDown()` must still run when the deletion fails. `TearDown` also runs when `SetUp` ends early, possibly before `beside_` has a value, so it calls the helper only when that path is not empty.

I considered stricter expectations for the module as well, such as an exact code for the missing type library. I leave that check as it is, because the comment beside it promises only a load failure, and the fault being fixed lies in the scaffolding. The order of the steps and the values expected from `RegisterModule` stay as they are.

No separate test for the helpers seems worthwhile, since provoking an undeletable file or a failing query differs between the native build and Wine. What has to hold is that the existing scenario still passes in both. The point to confirm there is that the query really answers `TYPE_E_LIBNOTREGISTERED` after the broken script and after the failed load.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,15 @@
 
 const OleString kClassKey = Ole("CLSID\\{5E0B6C1D-7A2F-4E83-9C14-2B6D8F0A3E57}");
 
-OleString RegisteredTypeLibraryPath() {
+// The path the type library is registered with; nothing when it is not registered. Any other
+// failure of the query fails the test instead of passing for a missing registration.
+std::optional<OleString> RegisteredTypeLibraryPath() {
   tvx::com::UniqueBstr path;
-  if (FAILED(QueryPathOfRegTypeLib(LIBID_OPCHDAAutomation, 1, 0, 0x0409, path.put()))) return OleString();
+  const HRESULT result = QueryPathOfRegTypeLib(LIBID_OPCHDAAutomation, 1, 0, 0x0409, path.put());
+  if (FAILED(result)) {
+    EXPECT_EQ(result, TYPE_E_LIBNOTREGISTERED) << "cannot query the registered type library";
+    return std::nullopt;
+  }
   return OleString(path.get(), path.length());
 }
 
@@ -45,21 +52,29 @@
     const size_t dot = program_.find_last_of(OLECHAR('.'));
     beside_ = (dot != OleString::npos && dot > nameStart ? program_.substr(0, dot) : program_) + Ole(".tlb");
     built_ = program_.substr(0, nameStart) + Ole("TVXHDAAuto.tlb");
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(beside_), ignored);
+    RemoveTypeLibraryBeside();
   }
 
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(beside_), ignored);
+    // The path is still empty when SetUp ended early; then there is no file to remove.
+    if (!beside_.empty()) RemoveTypeLibraryBeside();
     LeakCheckedTest::TearDown();
   }
 
+  // Both helpers fail fatally: a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it does
+  // not go on with the wrong files in place.
   void PutTypeLibraryBeside() {
     std::error_code error;
     std::filesystem::copy_file(std::filesystem::path(built_), std::filesystem::path(beside_),
                                std::filesystem::copy_options::overwrite_existing, error);
-    ASSERT_FALSE(error) << "cannot copy the built type library beside the program";
+    ASSERT_FALSE(error) << "cannot copy the built type library beside the program: " << error.message();
+  }
+
+  // A file that is already missing is fine.
+  void RemoveTypeLibraryBeside() {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(beside_), error);
+    ASSERT_FALSE(error) << "cannot remove the type library beside the program: " << error.message();
   }
 
   tvx::test::ScopedClassesRootRedirect redirect_;
@@ -73,20 +88,19 @@
   const HMODULE self = GetModuleHandleW(nullptr);
 
   // A broken script ends registration before the type library, even with one to be found.
-  PutTypeLibraryBeside();
+  ASSERT_NO_FATAL_FAILURE(PutTypeLibraryBeside());
   EXPECT_EQ(tvx::module::RegisterModule(self, 102), tvx::registrar::kScriptSyntaxError);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-  EXPECT_EQ(RegisteredTypeLibraryPath(), OleString());
+  EXPECT_EQ(RegisteredTypeLibraryPath(), std::nullopt);
 
   // No type library anywhere: its load failure, and the script's entries stay written.
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(beside_), ignored);
+  ASSERT_NO_FATAL_FAILURE(RemoveTypeLibraryBeside());
   EXPECT_TRUE(FAILED(tvx::module::RegisterModule(self)));
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kClassKey + Ole("\\InprocServer32"), nullptr), program_);
-  EXPECT_EQ(RegisteredTypeLibraryPath(), OleString());
+  EXPECT_EQ(RegisteredTypeLibraryPath(), std::nullopt);
 
   // The file beside the module: registered with its own path, its directory the help directory.
-  PutTypeLibraryBeside();
+  ASSERT_NO_FATAL_FAILURE(PutTypeLibraryBeside());
   EXPECT_EQ(tvx::module::RegisterModule(self), S_OK);
   EXPECT_EQ(RegisteredTypeLibraryPath(), beside_);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT,
